The shut-down tests never close the window on a desktop that has a tray while CloseToTray is off. A regression that hides the window in the tray regardless of the setting would therefore go unnoticed. Cover this case: an ordinary close must be accepted, stop the work timer and write the state files, and the saved settings must not say that CloseToTray is on.

closeCloses runs four rows, and its body sets CloseToTray to true for all of them before it closes the window. The row "no tray on this desktop" is the one that goes through close() without a termination, a session end or an update, and there the availability check answers false. The other three rows report a tray, but each ends in a way that must not go to the tray at all. So the setting itself never decides the outcome here: in the one ordinary close, the missing tray is enough to explain why the window closes.

The gap matters because going to the tray depends on two conditions, the setting and the presence of a tray. Suppose FormCloseQuery looked at the tray alone and ignored the setting. With tray false, the existing ordinary row would still see close() return true. With tray true and CloseToTray false, the same mistake would make close() return false and fail the test. That second combination is what a user who has a tray and leaves the setting off gets, so it deserves its own row.

I make the setting a data column, closeToTray, beside tray and terminate. A separate slot would also work, but it would repeat the visibility wait, the close and the whole block of checks on the timer and the saved files. With a column, the new row "close to tray off" carries true, false, false and passes through the same `QVERIFY(m_form->close())` as the row without a tray. The four existing rows carry true in the new column, so they still set exactly what they set today. The comment above the rows says that a single row has terminate false, which stops being true, so it has to name both rows and what lets each of them close.

The check after the close needs care. Today it requires settings.xml to contain the closetotray element with the value True, which would be wrong for the new row. I compare the presence of that element with closeToTray instead. For the existing rows this is the same demand as before: the element must be there. For the new row it must be absent. I do not demand an element with the value False, because whether the store writes a setting that equals its default still has to be checked, and this test does not depend on it. A missing settings.xml cannot slip through as an absent element, since the loop that follows requires every saved file except filters.dat to exist.

The new row should pin down that close() returns true, that the window is hidden and that the work timer has stopped. The work timer is the useful distinction from a trip to the tray, because a window that merely hides is also invisible. The check inside the "session ending" branch can stay as it is, because that row keeps CloseToTray on.

@@ -577,22 +577,26 @@
 void TestShutdown::closeCloses_data()
 {
     QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("closeToTray");
     QTest::addColumn<bool>("terminate");
-    // Only this row has terminate false and goes through close(); "session ending" and "update"
+    // The first two rows have terminate false and go through close(): one has the setting on but
+    // no tray to go to, the other has a tray but the setting off. "session ending" and "update"
     // are picked by data tag below, so their terminate column is not read.
-    QTest::newRow("no tray on this desktop") << false << false;
-    QTest::newRow("termination signal") << true << true;
-    QTest::newRow("session ending") << true << true;
+    QTest::newRow("no tray on this desktop") << false << true << false;
+    QTest::newRow("close to tray off") << true << false << false;
+    QTest::newRow("termination signal") << true << true << true;
+    QTest::newRow("session ending") << true << true << true;
     // The updater replaces the program only after it has ended.
-    QTest::newRow("update") << true << true;
+    QTest::newRow("update") << true << true << true;
 }
 
 void TestShutdown::closeCloses()
 {
     QFETCH(bool, tray);
+    QFETCH(bool, closeToTray);
     QFETCH(bool, terminate);
     manager()->TrayIcon().setAvailabilityCheck([tray] { return tray; });
-    manager()->VorlaSettings().SetValue(SettingKey::CloseToTray, true);
+    manager()->VorlaSettings().SetValue(SettingKey::CloseToTray, closeToTray);
     QTRY_VERIFY(m_form->isVisible());
     if (QByteArray(QTest::currentDataTag()) == "session ending") {
         m_form->SessionCommitData(); // saves now; the close that follows is not refused
@@ -608,12 +612,13 @@
     } else {
         QVERIFY(m_form->close());
     }
-    // Every path hides the window, stops the work timer and saves CloseToTray as True; every saved
-    // file but filters.dat exists, as no filter history was added.
+    // Every path hides the window, stops the work timer and saves CloseToTray as True exactly when
+    // the row has it on; every saved file but filters.dat exists, as no filter history was added.
     QVERIFY(!m_form->isVisible());
     QVERIFY(!m_form->workTimerRunning());
-    QVERIFY(
-        readDataFile(QStringLiteral("settings.xml")).contains("<closetotray value=\"True\" />"));
+    const bool savedOn =
+        readDataFile(QStringLiteral("settings.xml")).contains("<closetotray value=\"True\" />");
+    QCOMPARE(savedOn, closeToTray);
     for (const QString& name : SavedFiles)
         if (name != QLatin1String("filters.dat"))
             QVERIFY2(QFileInfo(dataFolder() + name).isFile(), qPrintable(name));
